Perft makes and takes back moves at every node above the last ply, yet it judges the result by the path count alone. An unmake that leaves a key, an evaluation sum, the castling rights or the en-passant file slightly wrong can go unnoticed as long as the counts still come out right.

In debug builds, Perft and PerftDivide should stop as soon as a move they made and took back leaves the board or any of those values different from before, and say on stderr which move it was. Release builds, the counts and the divide text stay as they are.

Both loops follow the same pattern. They save castling and epFile, make a move, flip the side, count the paths below with Perft(depth - 1), flip the side back and call UnmakeMove. They add the count to the total, Perft before the unmake and CountChildren after it, and go on to the next move. Nothing in either loop looks at the position after the unmake. The only result is a number, so an error in make or unmake is visible only if it changes the number of legal moves somewhere below.

Many errors do not do that. The hash key, the pawn key, the material signature, psqMg, psqEg and gamePhase probably play no part in generating moves, so a drift in any of them leaves every count correct. The search would then run on bad keys or bad scores while perft passes. Debug builds probably already check around make and unmake that the position agrees with itself, but that is a weaker statement. A position can be consistent and still not be the one that stood there before the move.

Perft is the right place for the stronger check, because it plays huge numbers of generated moves and takes each one back in the position it was made in. I take a copy of the relevant state once per node, just before its first move is made, and compare after each UnmakeMove. One copy per node is enough: if every earlier sibling has passed the comparison, the position before the next move is still the copied one. The copy holds the 192 board entries, the three keys, the three evaluation sums, the castling rights and the en-passant file.

I leave the piece lists out on purpose. When a captured piece is put back, it can land at the end of its row instead of in its old slot, so the order of a row may legitimately change, and a byte comparison of the lists would fail on correct code. The slider sets are not compared either. An error there would probably upset the attack tests, and so the counts, which perft already measures. The side to move needs no comparison, because both loops assign it back from sd themselves.

Suppose, for example, that taking back the promotion a7a8q left psqMg 10 too high, with the sum at 0 before the move. Today Perft(2) adds the child count, moves on to the next move and returns the correct total, with psqMg now at 10. With the check, the mark holds 0 and the engine holds 10, so Restored prints "Perft: a7a8q is not taken back exactly" to stderr and the assert stops the program. If unmake is correct, the comparison succeeds after every move and the total is the same as before.

A plain assert would say only that something is wrong, and at depth 5 that helps little. That is why Restored takes the move and prints it before the assert fires. Because Perft checks its own moves before it returns to the caller, a fault in a deeper loop is reported there and not blamed on the move above it. Perft returns early for depth 1 and below, so its loop has nothing to check there. PerftDivide makes each root move even at depth 1, so those moves are checked too.

Release builds must not pay for this. The struct and the two marks are compiled only without NDEBUG, and with NDEBUG the assert drops its argument, so the missing name is never used. In a debug build the cost is 384 bytes of board copied per node and compared per move, which is modest next to generating the moves of the child. The message goes to stderr and not to the stream given to PerftDivide, so the divide text does not change.

The existing tests compare Perft(c.depth) with known node counts and expect 2039 from PerftDivide(2, f), and those values must hold in both build types. Run in a debug build, they also exercise the new check. The positions that matter most contain castling, en passant, promotions and captures of rooks on their home squares, at depth 2 or more, and it still has to be checked that the test table covers them all.

@@ -1,10 +1,43 @@
 // Perft: counts the legal move paths of a given length with the engine's own legal move
 // generation and make/unmake, the standard check of a move generator. The last ply is
 // counted in bulk (the number of legal moves), without making them. The divide lists its
-// root moves in the generator's order (tactical list first).
+// root moves in the generator's order (tactical list first). Debug builds assert that each
+// move made here leaves the position as it was once it is taken back.
 #include "chess/quorchess.h"
 
+#include <cassert>
+#include <cstring>
+
 namespace {
+
+#ifndef NDEBUG
+// What a move made and taken back must leave as it was: the board, the keys, the evaluation
+// sums, the castling rights and the en-passant file. The piece lists are not compared, as a
+// capture taken back may change the order within a row.
+struct PositionMark {
+  int16_t board[192];
+  uint64_t hash, pawn;
+  uint32_t material;
+  int32_t mg, eg, phase;
+  char castling, ep;
+
+  explicit PositionMark(const QUORchess& e)
+      : hash(e.hashKey), pawn(e.pawnKey), material(e.materialSignature), mg(e.psqMg),
+        eg(e.psqEg), phase(e.gamePhase), castling(e.castling), ep(e.epFile) {
+    std::memcpy(board, e.boardArray, sizeof board);
+  }
+  // Whether `e` stands as marked again, `move` just taken back; if not, names it on stderr.
+  bool Restored(const QUORchess& e, const Move_t& move) const {
+    const bool same = std::memcmp(board, e.boardArray, sizeof board) == 0 &&
+                      hash == e.hashKey && pawn == e.pawnKey &&
+                      material == e.materialSignature && mg == e.psqMg && eg == e.psqEg &&
+                      phase == e.gamePhase && castling == e.castling && ep == e.epFile;
+    if (!same)
+      fprintf(stderr, "Perft: %s is not taken back exactly\n", QUORchess::Move2Str(&move));
+    return same;
+  }
+};
+#endif
 
 // Makes every legal move of the side to move (tactical list first, as generated), counts
 // the paths of length depth - 1 below it and hands move and count to `visit`; returns the
@@ -20,6 +53,9 @@
 
   uint64_t total = 0;
   const char savedCastling = e.castling, savedEp = e.epFile;
+#ifndef NDEBUG
+  const PositionMark before(e);
+#endif
   for (int l = 0; l < 2; ++l) {
     Move_t* list = l == 0 ? tact : quiet;
     const int n = l == 0 ? nt : nq;
@@ -30,6 +66,7 @@
       const uint64_t count = e.Perft(depth - 1);
       e.side = sd;
       e.UnmakeMove(&list[i], captured, &e.epFile, savedEp, &e.castling, savedCastling, sd, 0);
+      assert(before.Restored(e, list[i]));
       total += count;
       visit(list[i], count);
     }
@@ -45,6 +82,9 @@
   Move_t moves[MAX_MOVES];
   const int n = LegalMoves(moves);
   const char sd = side, savedCastling = castling, savedEp = epFile;
+#ifndef NDEBUG
+  const PositionMark before(*this);
+#endif
   uint64_t total = 0;
   for (int i = 0; i < n; ++i) {
     int16_t captured;
@@ -53,6 +93,7 @@
     total += Perft(depth - 1);
     side = sd;
     UnmakeMove(&moves[i], captured, &epFile, savedEp, &castling, savedCastling, sd, 0);
+    assert(before.Restored(*this, moves[i]));
   }
   return total;
 }
